paintEvent in TabBar works out inline which image an item shows, how large it is and where it sits, while the title has its own rectangle function. The title font is spelled out twice, and the title's distance from the bottom edge is a bare number in the arithmetic. This makes the item layout hard to read and easy to change in one place but not the other. Please simplify it so that image placement can be read apart from the painting loop, and the title font and spacing are each stated once. What is drawn must stay exactly the same.

The loop in paintEvent does two kinds of work at once. For each item it picks between selectedImage and image, takes the device-independent size, shrinks it if it exceeds kImageBox, builds a rectangle, centres it and finally draws. Only after that does it set the pen and draw the title, and there a single call to titleRect supplies the place. The title therefore has a named rectangle, while the image's rectangle exists only as a few local variables inside a nested if.

The title has a smaller problem of the same sort. titleRect measures with systemFont(kTitleSize), and paintEvent separately sets systemFont(kTitleSize) on the painter. These two have to agree, because the rectangle's height comes from the metrics of the font that is then drawn in it. If someone made the drawn font bold and forgot the measurement, the rectangle would no longer fit the text. The gap of 2 points under the title is also a literal in titleRect, although the other layout measurements are constants at the top.

I want each of these facts to have one home. A titleFont function serves both the measurement and the painter. A kTitleBottomGap constant of 2 joins kImageTop, kImageBox and kTitleSize. For the image, shownImage makes the choice, imageRect works out the place, and drawImage draws a pixmap if there is one. The loop then reads as one line for the image, one for the pen and one for the title.

The natural alternative is to make the image rectangle a member beside titleRect, with the same index parameter. That would need a declaration in the class, and nothing outside the painting needs this rectangle today, so widening the class for it is not justified. Free functions in the existing anonymous namespace are enough: they depend only on the painter, a pixmap, an item, whether it is selected and a rectangle, all passed in, not on the widget's state. I also leave the pen colour in paintEvent, because it comes from the m_tint and m_unselectedTint members and is already a single expression.

A large image shows that the arithmetic is preserved. Take an item rectangle that starts at x 160 and is 80 wide, with a 60 by 40 image. Today the size exceeds the box of 30, so it is scaled to 30 by 20, and the rectangle's centre moves to x 200 and y 19, which is kImageTop plus half of kImageBox. The image lands at (185, 9) with size 30 by 20. imageRect performs the same steps in the same order on the same values, so it returns that same rectangle. A 20 by 20 image in the same item skips the scaling both before and after, and lands at (190, 9) with its size unchanged.

The title works out the same way. With an item 49 points high and a font height of, say, 12, the top of the title rectangle is 49 minus 2 minus 12, which is 35, before titlePositionAdjustment moves it. Replacing the literal with a qreal constant of the same value leaves that result alone, and titleFont returns precisely what systemFont(kTitleSize) returns.

The missing-image cases need care. A selected item whose selectedImage is null falls back to image, and an item whose chosen pixmap is null draws no image but still gets its title. The first rule moves into shownImage with the same condition. The second becomes an early return in drawImage, which leaves only that helper, so the loop still goes on to set the pen and draw the text. High-density pixmaps keep their handling as well: the target size comes from deviceIndependentSize, while the source rectangle remains pm.rect() in the pixmap's own pixels.

One detail differs internally. The loop currently copies the chosen QPixmap into a local, which is cheap because the class is implicitly shared. shownImage can return a const reference instead, since both branches of the conditional are members of the same const item. That reference is used only within the drawImage call, while the item still sits in m_items, so it cannot dangle.

The comment at the top of the file says that painting and hit testing take their geometry from itemRect. That remains true, because the loop passes itemRect(i) to drawImage. I extend the comment to say that imageRect and titleRect place the image and the title within that area, so a reader knows where to look for each. Callers notice nothing: the tests that tap the centre of itemRect, and the controller that calls setItems, use functions whose signatures and results stay as they are.

No check has to change for this. If a test is to guard the drawing, it should render the bar with solid-colour images and compare pixels: a 60 by 40 image covering only 30 by 20, a 20 by 20 image left at its size, a selected item without a selectedImage showing its ordinary image, and an item without any image still showing its title. Those cases cover both branches of the scaling and both null checks, which are the parts that could go wrong in a move like this.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of equally wide tab items and turns a press and release on the same item into
  * itemTapped. The setters store their value and ask for a repaint. Painting and hit testing both
- * take their geometry from itemRect, so the area that reacts is the area drawn. A tap leaves the
- * selection as it is; the owner hears the signal and calls setSelectedIndex.
+ * take their geometry from itemRect, so the area that reacts is the area drawn. Within that area
+ * imageRect places the image and titleRect the title. A tap leaves the selection as it is; the
+ * owner hears the signal and calls setSelectedIndex.
  */
 #include "platform/ui/controllers/TabBar.h"
 
@@ -18,6 +19,35 @@
 const qreal kImageTop = 4;
 const qreal kImageBox = 30;
 const qreal kTitleSize = 10;
+const qreal kTitleBottomGap = 2;
+
+// Titles are measured and drawn with this one font.
+QFont titleFont() {
+    return systemFont(kTitleSize);
+}
+
+// A selected item without an image of its own for that state keeps its ordinary one.
+const QPixmap &shownImage(const TabBarItem &item, bool selected) {
+    return selected && !item.selectedImage.isNull() ? item.selectedImage : item.image;
+}
+
+// Where the image is drawn in the item's area: centred in a square box near the top.
+QRectF imageRect(const QPixmap &pm, const QRectF &item) {
+    QSizeF s = pm.deviceIndependentSize();
+    // Only larger images are scaled, keeping their proportions: 60 by 40 becomes 30 by 20,
+    // while 20 by 20 stays.
+    if (s.width() > kImageBox || s.height() > kImageBox)
+        s.scale(kImageBox, kImageBox, Qt::KeepAspectRatio);
+    QRectF r(QPointF(0, 0), s);
+    r.moveCenter(QPointF(item.center().x(), kImageTop + kImageBox / 2));
+    return r;
+}
+
+void drawImage(QPainter &p, const QPixmap &pm, const QRectF &item) {
+    if (pm.isNull())
+        return;
+    p.drawPixmap(imageRect(pm, item), pm, QRectF(pm.rect()));
+}
 } // namespace
 
 TabBar::TabBar(QWidget *parent) : View(parent) {}
@@ -60,8 +90,8 @@
 
 QRectF TabBar::titleRect(int i) const {
     const QRectF item = itemRect(i);
-    const QFontMetricsF fm(systemFont(kTitleSize));
-    QRectF r(item.x(), item.bottom() - 2 - fm.height(), item.width(), fm.height());
+    const QFontMetricsF fm(titleFont());
+    QRectF r(item.x(), item.bottom() - kTitleBottomGap - fm.height(), item.width(), fm.height());
     return r.translated(m_items.value(i).titlePositionAdjustment);
 }
 
@@ -92,22 +122,11 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), m_barColor);
     p.fillRect(QRectF(0, 0, width(), 0.5), QColor(0, 0, 0, 70));
-    p.setFont(systemFont(kTitleSize));
+    p.setFont(titleFont());
     for (int i = 0; i < m_items.size(); ++i) {
         const TabBarItem &item = m_items.at(i);
         const bool selected = i == m_selected;
-        const QRectF box = itemRect(i);
-        const QPixmap pm = selected && !item.selectedImage.isNull() ? item.selectedImage : item.image;
-        if (!pm.isNull()) {
-            QSizeF s = pm.deviceIndependentSize();
-            // Only larger images are scaled, keeping their proportions: 60 by 40 becomes 30 by 20,
-            // while 20 by 20 stays.
-            if (s.width() > kImageBox || s.height() > kImageBox)
-                s.scale(kImageBox, kImageBox, Qt::KeepAspectRatio);
-            QRectF r(QPointF(0, 0), s);
-            r.moveCenter(QPointF(box.center().x(), kImageTop + kImageBox / 2));
-            p.drawPixmap(r, pm, QRectF(pm.rect()));
-        }
+        drawImage(p, shownImage(item, selected), itemRect(i));
         p.setPen(selected ? m_tint : m_unselectedTint);
         p.drawText(titleRect(i), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, item.title);
     }
